The flash query tests leave gaps where a wrong answer would go unnoticed. Golden start addresses are mostly compared with what the query itself returns, so a wrong count or width passes on both sides. Length and overflow limits are tried at only a few flash sizes, although the download window offers nine, from 2Mbits to 512Mbits.

We want the golden addresses checked on their own. We also want the size limits checked on both sides at every offered size, and the documented refusals for an empty address, device or mode covered. No existing check may be lost.

The weakness is easiest to see in the loop over default start addresses. It builds `want` by calling `GetMergeDualBootStartAddr(c.device)` and appending the result, then compares `list` with `want`. The golden part of the expectation therefore comes from the same function that `GetDefaultStartAddrText` most likely uses. The loop proves that the two agree, but not that either is right.

Take `varkel_20` as an example. Suppose `GetMergeDualBootStartAddr` returned an address with five digits instead of six. Under the present loop both `list` and `want` would carry the short text and the comparison would hold. A direct check that the address has "0x" plus six digits fails at once, because the text is then seven characters long instead of eight.

So the golden addresses need a test of their own. The function's declaration promises "0x061000" and "0x080000" for the TR7 and TR8 dies, and one default address for the older flash families, the NW2 class and KV7000, written with seven digits for the last two and six otherwise. I can check the pair literally for `tr7_4` and `tr8_9`. For `varkel_20`, `nw2_400` and `nw3_106` I check the count, the prefix, the width and the upper-case digits.

I do not write the default addresses of those three dies as literals. They come from each die's dual-boot rule, and I have no documented value to copy. Guessing one would make the test a claim about the rule table instead of a check of the contract. Count and width are what the contract states, and width matters because these entries are compared as text.

With the golden list pinned directly, the two queries built on it need only a few literals. `GetDefaultStartAddrText` for `tr7_4` must give zero and then the two addresses, and for `kd4_90` zero alone. I start the list with a stale entry, so an implementation that appends instead of replacing is caught. `GetDualBootAddrList` gets `tr8_9` directly after the range-form loop. That loop leaves `list_form` false, so the check passes only if the call really writes true.

The second need is scale. A megabit is 0x20000 bytes, so every limit follows from the size text by one multiplication. A query that handled some sizes and misread others, for example the three-digit ones, could still pass rows written for only a few sizes. I want one table of the offered sizes, each with its text and its number of megabits, and a loop that derives the limits from it. The table is first compared with the list `GetFlashSizeList` returns for `nw3_106`, so it cannot drift from what the window really offers.

For each size the loop asks `CheckFlashAddrOverflow` about the last address inside and the first address outside. For "4Mbits" these are 0x07FFFF and 0x080000. For "512Mbits" they are 0x3FFFFFF and 0x4000000. The first must leave the message untouched, and the second must produce the overflow text with the size and address as given. The same loop asks `GetFlashSectorAddrList` about a file of one byte, which must get one start for each 0x10000 bytes: 1024 starts for 512 Mbit, the last being 0x3FF0000. Feeding that last start back into the overflow check ties the two queries together.

The sector list also deserves a walk over file sizes. The present case for an exact fit uses a file of 0x40000 bytes in 2 Mbit and expects only "0x000000". I add files of one to nine whole sectors in a 4 Mbit flash. Each further sector must take one start off the end of the list: three sectors leave six starts, eight leave one, and nine leave none because the file is then larger than the flash.

`CheckFlashParameters` needs the same treatment by size. With the update range chosen, a length equal to the whole flash from address 0 passes and one byte more is refused on the length field. A start in the last 4 KiB passes with 4096 bytes and fails with 4097. A start equal to the flash size is refused on the address field even with length 0. Without the range, the length must stay below the flash size, and the refusal focuses the start field. That focus looks odd, but I keep it because it is today's answer for 16Mbits.

Its table of rows gains the other form of address text that the declaration allows, without "0x". The values are chosen so that reading them as decimal gives another answer. "10000" is aligned to 64 KiB only as hexadecimal, because decimal 10000 is not a multiple of 65536. "200000" lies past 16 Mbit only as hexadecimal, since decimal 200000 is far below 2097152. A row such as "1000" would be refused as unaligned under either reading, so it would prove nothing.

The case with disabled fields now checks only the empty warning text. I add that the focus stays at `kNone`, then enable one field at a time with the same unusable texts. "n/a" must bring back "The start address is invalid" with the focus on the address, and "x" must bring back the data-length warning with the focus on the length. This shows that the pass really comes from the fields being disabled.

The refusals come next. `CheckFlashAddrOverflow` has a case for an empty size, but its contract says either text may be the empty one. I add an empty address, and both texts empty, and check that the message does not mention an overflow. `GetStartAddrByMode` documents one message for an empty device or mode, so I cover each of them empty and both together. I do not assert `kind` or `list` there, because nothing promises their values after a refusal. The `kd4_90` refusal also gains the PRG-8000 key, and the missing golden file gains the full "Cannot open file" text with its path.

For `CheckGoldenAddrForFile` I add a test that derives both sides of each limit from one number: 0x40000 for `tr6_1`, 0x60000 for `tr7_4` and 0x80000 for `tr7_5`. One byte less than the limit is accepted at golden address 0x80000 and the limit itself is refused. A file of one byte is still refused at 0x61000 on `tr7_4`, which separates the address rule from the size rule. I leave out nonzero golden addresses without a file on TR6 and TR7, because the wording of the contract can be read in two ways there.

I considered adding more rows to the existing tables for every size, but nine sizes with several limits each would be long and easy to mistype. Deriving the values keeps the arithmetic in one small helper. The risk is that a wrong helper would shift every expectation, but the rows with fixed numbers stay and would then disagree with it. `SCOPED_TRACE` with the size text makes a failure name the size. The only new headers are `<cstdint>` and `<cstdio>`, the latter for `std::snprintf`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
   return path;
 }
 
+// The flash sizes a window can offer: the text it shows and the number of megabits in it.
+struct OfferedSize {
+  const char* text;
+  uint32_t mbit;
+};
+const OfferedSize kOfferedSizes[] = {
+    {"2Mbits", 2},   {"4Mbits", 4},     {"8Mbits", 8},     {"16Mbits", 16},   {"32Mbits", 32},
+    {"64Mbits", 64}, {"128Mbits", 128}, {"256Mbits", 256}, {"512Mbits", 512},
+};
+
+// 1 Mbit is 0x20000 bytes.
+size_t FlashBytes(uint32_t mbit) { return size_t{mbit} * 0x20000; }
+
+// An address as the queries write it: "0x" and at least six upper-case digits.
+std::string HexAddr(size_t addr) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%06zX", addr);
+  return text;
+}
+
 // An empty device and an unknown one are distinct rows: the first stops at 128Mbits, the second
 // goes on to 256Mbits. The default need not be the largest size either: tr7_4 defaults to the
 // first of its two, nw2_400 to 128Mbits although 256Mbits is listed.
@@ -73,6 +95,40 @@
     GetFlashSizeList(c.device, list, def);
     EXPECT_EQ(list, c.list) << c.device;
     EXPECT_EQ(def, c.def) << c.device;
+  }
+}
+
+// A size text goes from the list into the overflow check, and its number of megabits into the
+// sector list. Both have to take the same number of bytes from it, whichever size is chosen.
+TEST(FlashSizeList, EveryOfferedSizeIsUnderstoodByTheAddressQueries) {
+  // KV7000 has the longest list. Comparing it first keeps the table above complete.
+  Strings offered;
+  std::string def;
+  GetFlashSizeList("nw3_106", offered, def);
+  Strings texts;
+  for (const OfferedSize& s : kOfferedSizes) texts.push_back(s.text);
+  ASSERT_EQ(offered, texts);
+
+  qn_test::TempDir dir;
+  const std::string one = WriteBytes(dir, "one.bin", 1);
+  for (const OfferedSize& s : kOfferedSizes) {
+    SCOPED_TRACE(s.text);
+    const size_t bytes = FlashBytes(s.mbit);
+    std::string message = "untouched";
+    EXPECT_TRUE(CheckFlashAddrOverflow(s.text, HexAddr(bytes - 1), message));
+    EXPECT_EQ(message, "untouched");
+    EXPECT_FALSE(CheckFlashAddrOverflow(s.text, HexAddr(bytes), message));
+    EXPECT_EQ(message, std::string("Flash size is: ") + s.text + ", selected start address is: " + HexAddr(bytes) +
+                           ", overflow");
+
+    const Strings starts = GetFlashSectorAddrList(one, s.mbit);
+    ASSERT_EQ(starts.size(), bytes / 0x10000);
+    EXPECT_EQ(starts.front(), "0x000000");
+    EXPECT_EQ(starts.back(), HexAddr(bytes - 0x10000));
+    // The last start offered must not be refused as an overflow afterwards.
+    message = "untouched";
+    EXPECT_TRUE(CheckFlashAddrOverflow(s.text, starts.back(), message));
+    EXPECT_EQ(message, "untouched");
   }
 }
 
@@ -93,6 +149,13 @@
   EXPECT_TRUE(GetFlashSectorAddrList(WriteBytes(dir, "big.bin", 0x50000), 2).empty());
   // A file that fills the flash exactly starts only at 0.
   EXPECT_EQ(GetFlashSectorAddrList(WriteBytes(dir, "whole.bin", 0x40000), 2), Strings{"0x000000"});
+  // Each further whole sector takes one start off the end. Eight sectors leave only address 0, and
+  // nine are more than the flash holds.
+  for (int n = 1; n <= 9; ++n) {
+    const std::string file = WriteBytes(dir, "n" + std::to_string(n) + ".bin", n * 0x10000);
+    const Strings want(eight.begin(), eight.end() - (n - 1));
+    EXPECT_EQ(GetFlashSectorAddrList(file, 4), want) << n << " sectors";
+  }
   // 256 Mbit: the last start needs seven digits.
   const Strings big = GetFlashSectorAddrList(WriteBytes(dir, "b.bin", 1), 256);
   // 256 Mbit is 0x2000000 bytes, which makes 512 sectors, the last at 511 * 0x10000 = 0x1FF0000.
@@ -107,6 +170,35 @@
     EXPECT_TRUE(GetFlashSectorAddrList((dir / "missing.bin").string(), 4).empty());
     EXPECT_TRUE(GetFlashSectorAddrList(WriteBytes(dir, "empty.bin", 0), 4).empty());
   }
+}
+
+// The golden addresses themselves. The tests below build expected lists from this query, so a wrong
+// count or width here would pass unseen on both sides of their comparisons.
+TEST(MergeDualBootStartAddr, CountAndWidthByFamily) {
+  qn_test::MessageCapture quiet;
+  const Strings both = {"0x061000", "0x080000"};
+  EXPECT_EQ(GetMergeDualBootStartAddr("tr7_4"), both);
+  EXPECT_EQ(GetMergeDualBootStartAddr("tr8_9"), both);
+
+  // One default address each. Its value belongs to the die's rule, its form to this query.
+  struct Case {
+    const char* device;
+    size_t digits;
+  } cases[] = {
+      {"varkel_20", 6},
+      {"nw2_400", 7},
+      {"nw3_106", 7},
+  };
+  for (const Case& c : cases) {
+    const Strings golden = GetMergeDualBootStartAddr(c.device);
+    ASSERT_EQ(golden.size(), 1u) << c.device;
+    const std::string& addr = golden[0];
+    EXPECT_EQ(addr.size(), 2 + c.digits) << c.device << " " << addr;
+    EXPECT_EQ(addr.substr(0, 2), "0x") << c.device << " " << addr;
+    EXPECT_EQ(addr.find_first_not_of("0123456789ABCDEF", 2), std::string::npos) << c.device << " " << addr;
+  }
+
+  EXPECT_TRUE(GetMergeDualBootStartAddr("kd4_90").empty());
 }
 
 TEST(DualBootAddrList, PlainListOrRangeForm) {
@@ -136,6 +228,10 @@
     want.insert(want.end(), golden.begin() + 1, golden.end());
     EXPECT_EQ(list, want) << device;
   }
+  // The loop leaves the flag false and a range form in the list; TR8 has to replace both.
+  EXPECT_TRUE(GetDualBootAddrList("tr8_9", list_form, list));
+  EXPECT_TRUE(list_form);
+  EXPECT_EQ(list, (Strings{"0x061000", "0x080000"}));
   // MZ6 sits in the NW2 group but keeps the plain list.
   if (!GetMergeDualBootStartAddr("mz6_1").empty()) {
     EXPECT_TRUE(GetDualBootAddrList("mz6_1", list_form, list));
@@ -150,6 +246,7 @@
   // device without golden addresses reports the same wording, even though its name is not empty.
   msg.clear();
   EXPECT_FALSE(GetDualBootAddrList("kd4_90", list_form, list));  // no golden image on this family
+  EXPECT_TRUE(msg.Contains("PRG-8000")) << msg.text();
   EXPECT_TRUE(msg.Contains("Get dual boot address fail since device is empty.")) << msg.text();
 }
 
@@ -178,6 +275,36 @@
     want.insert(want.end(), golden.begin(), golden.end());
     EXPECT_EQ(list, want) << c.device;
     EXPECT_EQ(editable, c.editable) << c.device;
+  }
+  // Two lists in full, independent of the golden query. The stale entry has to go.
+  bool editable = true;
+  Strings list = {"stale"};
+  EXPECT_TRUE(GetDefaultStartAddrText("tr7_4", editable, list));
+  EXPECT_EQ(list, (Strings{"0x000000", "0x061000", "0x080000"}));
+  EXPECT_TRUE(GetDefaultStartAddrText("kd4_90", editable, list));
+  EXPECT_EQ(list, Strings{"0x000000"});
+}
+
+// Without a device or a mode there is no editor to choose. The message repeats both texts, so it
+// shows which of them was empty.
+TEST(StartAddrByMode, EmptyDeviceOrModeIsRefused) {
+  struct Case {
+    const char* mode;
+    const char* device;
+    const char* message;
+  } cases[] = {
+      {"some mode", "", "Device: , mode: some mode, get start address failed."},
+      {"", "tr7_4", "Device: tr7_4, mode: , get start address failed."},
+      {"", "", "Device: , mode: , get start address failed."},
+  };
+  qn_test::MessageCapture msg;
+  for (const Case& c : cases) {
+    msg.clear();
+    int kind = 0;
+    Strings list;
+    EXPECT_FALSE(GetStartAddrByMode(c.mode, c.device, kind, list)) << c.message;
+    EXPECT_TRUE(msg.Contains("PRG-8000")) << msg.text();
+    EXPECT_TRUE(msg.Contains(c.message)) << msg.text();
   }
 }
 
@@ -213,6 +340,32 @@
   // rows above accept.
   EXPECT_FALSE(CheckGoldenAddrForFile("tr6_1", 0x80000, (dir / "gone.bin").string()));
   EXPECT_TRUE(msg.Contains("PRG-8002")) << msg.text();
+  EXPECT_TRUE(msg.Contains("Cannot open file " + (dir / "gone.bin").string())) << msg.text();
+}
+
+// Each family's limit is the first size refused; one byte less still fits.
+TEST(GoldenAddrForFile, LimitIsTheFirstSizeRefused) {
+  qn_test::TempDir dir;
+  struct Case {
+    const char* device;
+    size_t limit;
+  } cases[] = {
+      {"tr6_1", 0x40000},
+      {"tr7_4", 0x60000},
+      {"tr7_5", 0x80000},  // KV4030
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string id = std::to_string(n++);
+    const std::string fits = WriteBytes(dir, "fits" + id + ".bin", c.limit - 1);
+    const std::string full = WriteBytes(dir, "full" + id + ".bin", c.limit);
+    EXPECT_TRUE(CheckGoldenAddrForFile(c.device, 0x80000, fits)) << c.device;
+    EXPECT_FALSE(CheckGoldenAddrForFile(c.device, 0x80000, full)) << c.device;
+  }
+  // On TR7 the address 0x61000 itself is refused, however small the file.
+  const std::string tiny = WriteBytes(dir, "tiny.bin", 1);
+  EXPECT_FALSE(CheckGoldenAddrForFile("tr7_4", 0x61000, tiny));
+  EXPECT_TRUE(CheckGoldenAddrForFile("tr7_4", 0x80000, tiny));
 }
 
 // True means too large. The limit itself still fits: 0x61000 bytes pass for tr7_4 and 0x61001 do
@@ -273,6 +426,22 @@
   EXPECT_EQ(message, "Flash size is: , selected start address is: 0x10");
   EXPECT_TRUE(msg.Contains("PRG-8000")) << msg.text();
   EXPECT_TRUE(msg.Contains("Flash size is: , selected start address is: 0x10")) << msg.text();
+  // An empty address is treated like an empty size, and so are both together.
+  struct EmptyCase {
+    const char* size;
+    const char* message;
+  } empties[] = {
+      {"16Mbits", "Flash size is: 16Mbits, selected start address is: "},
+      {"", "Flash size is: , selected start address is: "},
+  };
+  for (const EmptyCase& c : empties) {
+    msg.clear();
+    message = "stale";
+    EXPECT_FALSE(CheckFlashAddrOverflow(c.size, "", message)) << c.message;
+    EXPECT_EQ(message, c.message);
+    EXPECT_TRUE(msg.Contains("PRG-8000")) << msg.text();
+    EXPECT_FALSE(msg.Contains("overflow")) << msg.text();
+  }
 }
 
 TEST(FlashParameters, StartAddressAndDataLengthFields) {
@@ -307,6 +476,13 @@
       {fields("0x100000", "1048576", 1, 1), "", F::kNone},
       {fields("0x100000", "1048577", 1, 1), "Data length is out range of flash size", F::kDataLength},
       {fields("0x1FF000", "4294967295", 1, 1), "Data length is out range of flash size", F::kDataLength},
+      // Hexadecimal without "0x" as well. Read as decimal, 10000 would not be a multiple of 64 KiB
+      // and 200000 would lie inside the flash.
+      {fields("10000", "16", 1, 0), "", F::kNone},
+      {fields("200000", "0", 1, 1), "The start address is out range of flash size", F::kStartAddr},
+      // The last 64 KiB sector, filled exactly and by one byte too many.
+      {fields("0x1F0000", "65536", 1, 0), "", F::kNone},
+      {fields("0x1F0000", "65537", 1, 0), "Data length is out range of flash size", F::kDataLength},
       // Without the update range only the length counts, and no alignment.
       {fields("0x1001", "2097151", -1, 0), "", F::kNone},
       {fields("0x0", "2097152", 0, 0), "Data length is out range of flash size", F::kStartAddr},
@@ -329,6 +505,48 @@
   f.length_enabled = false;
   F focus = F::kNone;
   EXPECT_EQ(CheckFlashParameters(f, focus), "");
+  EXPECT_EQ(focus, F::kNone);
+  // Enabled one at a time, each of the two texts is refused again on its own field.
+  f.start_enabled = true;
+  EXPECT_EQ(CheckFlashParameters(f, focus), "The start address is invalid");
+  EXPECT_EQ(focus, F::kStartAddr);
+  f.start_enabled = false;
+  f.length_enabled = true;
+  focus = F::kNone;
+  EXPECT_EQ(CheckFlashParameters(f, focus), "Data length is out range of flash size");
+  EXPECT_EQ(focus, F::kDataLength);
+}
+
+// The rows above all use 16Mbits. The same limits have to move with the size that is chosen.
+TEST(FlashParameters, LimitsFollowTheChosenFlashSize) {
+  using F = FlashParamFocus;
+  for (const OfferedSize& s : kOfferedSizes) {
+    SCOPED_TRACE(s.text);
+    const size_t bytes = FlashBytes(s.mbit);
+    FlashParamFields f;
+    f.flash_size = s.text;
+    f.update_shown = true;
+    auto check = [&f](const std::string& start, size_t length, const char* message, F want) {
+      f.start_addr = start;
+      f.data_length = std::to_string(length);
+      F focus = F::kNone;
+      EXPECT_EQ(CheckFlashParameters(f, focus), message) << start << " " << length;
+      EXPECT_EQ(focus, want) << start << " " << length;
+    };
+    // A range with 4k sectors: start and length together may reach the end of the flash.
+    f.update_index = 1;
+    f.sector_index = 1;
+    check("0x0", bytes, "", F::kNone);
+    check("0x0", bytes + 1, "Data length is out range of flash size", F::kDataLength);
+    check(HexAddr(bytes - 0x1000), 4096, "", F::kNone);
+    check(HexAddr(bytes - 0x1000), 4097, "Data length is out range of flash size", F::kDataLength);
+    check(HexAddr(bytes), 0, "The start address is out range of flash size", F::kStartAddr);
+    // Without the range the length has to stay below the flash size.
+    f.update_index = 0;
+    f.sector_index = 0;
+    check("0x0", bytes - 1, "", F::kNone);
+    check("0x0", bytes, "Data length is out range of flash size", F::kStartAddr);
+  }
 }
 
 }  // namespace
